An old binary workbook can embed an encrypted document, which keeps its own EncryptionInfo stream in a storage below the root. Today the reader picks a stream by name wherever it sits in the directory, so such a workbook can be reported as an encrypted package, and the user looks for a password that does not exist. Let the reader tell the streams of nested storages from the workbook's own, and judge encryption by the latter. Such a workbook should then get "unsupported workbook file format". Streams that the root or no storage links to should still be found.

The function `compoundFileError` decides between two messages, and it does so from one stream: it asks `CompoundFile` for "EncryptionInfo" and returns the unsupported error when that stream is absent or shorter than 4 bytes. The whole answer therefore depends on whether the stream it receives really describes the file being opened.

At present `stream` cannot guarantee that. Its loop steps through `directory_` in units of `kDirectoryEntrySize`, skips every entry whose type byte at offset 66 is not `kStreamObject`, and then compares names. Its comment says so openly: the stream is found wherever it sits in the directory. The storage that holds the stream plays no part in the choice.

That is a real gap, because a compound file is a small file system. Storages are its folders, and the directory is a flat array that mixes the entries of all of them. When an old binary workbook embeds another document, that document's streams live in a storage below the root, under the same names they would have in a file of their own. An embedded encrypted document thus brings an "EncryptionInfo" that says nothing about the outer workbook.

Take a directory of four entries. Entry 0 is the root and its child is 1. Entry 1 is the stream "Workbook", with entry 2 as its right sibling. Entry 2 is a storage whose child is 3, and entry 3 is a stream "EncryptionInfo" holding well-formed version 4.4 information. All other links are 0xFFFFFFFF. The present loop reaches offset 384, finds a stream object whose 30 name bytes give the 14 characters it wants, and accepts it. The caller then gets "zip: not a valid zip file", although the declaration of `compoundFileError` promises "unsupported workbook file format" for an old binary workbook.

The directory already holds what is needed to separate the two cases. Each entry stores the numbers of its left and right siblings at offsets 68 and 72, and a storage stores at offset 76 the number of the entry at the top of its children's tree. Starting from a storage's child and following only sibling links gives exactly the entries that the storage holds directly.

So I want to work out once, while loading, where each entry belongs: to the root, to a nested storage, or to nothing that links to it. The walk for the root runs first. After it comes one walk for each entry of type `kStorageObject`, and every entry those walks reach counts as nested. No descent through levels is necessary, because the scan visits a storage inside a storage in its own turn.

For the example, the root's walk places entries 1 and 2 under the root. The storage at entry 2 then places entry 3 as nested. The lookup passes over entry 3, finds no other stream named "EncryptionInfo", and `compoundFileError` returns the unsupported error through its existing check on a missing stream.

The stricter alternative is to accept only streams that the root's tree reaches. I decide against it because the present code never reads the links, so it also finds a stream in a file whose writer left them empty. If an encrypted package has 0xFFFFFFFF in every link, its stream is unlinked rather than nested, and it should keep the answer it gets today. Only positive evidence that a stream sits inside a nested storage should exclude it.

The same caution settles a damaged directory in which both the root and a nested storage lead to one entry. Since the root is walked first and an entry keeps the first place it receives, such a stream remains the workbook's own. An ordinary encrypted package is unaffected as well: it may contain storages of its own, but its "EncryptionInfo" hangs from the root.

Another way would be to look for a "Workbook" stream and treat its presence as proof of an old binary file. That rests on a list of names and would need extending for each further kind of document that can embed another. The storage tree answers the actual question without knowing what the outer file is.

The links come from the file, so they may point anywhere. A number at or beyond the entry count ends that branch, which also handles 0xFFFFFFFF without a special case. An entry that already has a place is not visited again, so an entry that names itself as its left sibling is placed once and the walk stops there. Because places are shared between all the walks, the total work grows with the size of the directory, not with the number of storages multiplied by it. I keep the pending numbers in a vector rather than recursing, since a directory can be one long line of right siblings and recursion would go as deep as that line.

Bad links should not make `load` fail. Files that load today would then be refused for a detail the reader has never looked at. The comment on the class speaks of refusing chains that loop or run past the end, so it has to say that directory links of that kind are merely followed no further.

Several places now need an entry by its number and an entry's type: the root check in `load`, the scan for storages, the sibling walk and the lookup. Small private helpers for these keep the offset arithmetic and the literal 66 in one spot each. The lookup's loop then counts entries instead of bytes, and covers the same entries as before, because the count is the directory size divided by `kDirectoryEntrySize`. The signatures of `isCompoundFile` and `compoundFileError` stay as they are, and `workbook.cc` keeps returning the resulting error directly.

Tests should pin the four-entry example to "unsupported workbook file format", and the same stream linked from the root to "zip: not a valid zip file". A third case should put a nested "EncryptionInfo" with malformed content ahead of the root's good one and expect the encrypted answer, which shows that the lookup moves past the nested stream instead of giving up. A fourth should leave all links empty and expect the encrypted answer, and a fifth should make a nested entry its own sibling and check that the call returns. I also have to check that the directories built by the existing tests do not link their "EncryptionInfo" from a nested storage, which they probably have no reason to do.

@@ -19,8 +19,15 @@
 constexpr size_t kDirectoryEntrySize = 128;
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// [MS-CFB] 2.6.1: the object types of directory entries, and where an entry keeps the numbers
+// of its two siblings and, for a storage, of the entry at the top of its children's tree.
+constexpr uint8_t kStorageObject = 1;
 constexpr uint8_t kStreamObject = 2;
 constexpr uint8_t kRootStorageObject = 5;
+constexpr size_t kLeftSiblingAt = 68;
+constexpr size_t kRightSiblingAt = 72;
+constexpr size_t kChildAt = 76;
 
 // [MS-OFFCRYPTO] 2.3.4.5 and 2.3.4.10.
 constexpr uint32_t kAgileReserved = 0x40;
@@ -29,7 +36,8 @@
 
 // A bounds-checked reader of the sectors, the FAT, the directory and the mini stream. Every
 // method gives nothing for a file that does not hold together; chains that loop or run past
-// the file end are refused, so a hostile file cannot hang the reader.
+// the file end are refused, and directory links that do so are followed no further, so a hostile
+// file cannot hang the reader.
 class CompoundFile {
  public:
   explicit CompoundFile(std::string_view content) : content_(content) {}
@@ -50,17 +58,21 @@
     if (!directory) return false;
     directory_ = std::move(*directory);
     if (directory_.size() < kDirectoryEntrySize) return false;
-    if (static_cast<uint8_t>(directory_[66]) != kRootStorageObject) return false;
+    if (objectType(directoryEntry(0)) != kRootStorageObject) return false;
+    placeEntries();
     std::optional<std::string> miniFatBytes = chain(get32(content_, 60), fat_, sectorSize_);
     if (miniFatBytes) miniFat_ = toSectorTable(*miniFatBytes);
     return true;
   }
 
-  // The content of the stream with this name, wherever it sits in the directory.
+  // The content of the file's own stream with this name. A stream in a nested storage belongs to
+  // an embedded document and is passed over; one that no storage links to still counts as the
+  // file's own, since some writers may leave the links empty.
   std::optional<std::string> stream(std::u16string_view name) const {
-    for (size_t at = 0; at + kDirectoryEntrySize <= directory_.size(); at += kDirectoryEntrySize) {
-      std::string_view entry(directory_.data() + at, kDirectoryEntrySize);
-      if (static_cast<uint8_t>(entry[66]) != kStreamObject) continue;
+    for (size_t id = 0; id < entryCount(); ++id) {
+      if (places_[id] == Place::kNested) continue;
+      std::string_view entry = directoryEntry(id);
+      if (objectType(entry) != kStreamObject) continue;
       uint16_t nameBytes = get16(entry, 64);
       if (nameBytes < 2 || nameBytes > 64 || size_t{nameBytes} / 2 - 1 != name.size()) continue;
       bool same = true;
@@ -72,6 +84,47 @@
   }
 
  private:
+  // Which storage holds a directory entry: the root, one below it, or none that links to it.
+  enum class Place : uint8_t { kUnlinked, kRoot, kNested };
+
+  size_t entryCount() const { return directory_.size() / kDirectoryEntrySize; }
+
+  // The caller has checked that id is below entryCount().
+  std::string_view directoryEntry(size_t id) const {
+    return std::string_view(directory_).substr(id * kDirectoryEntrySize, kDirectoryEntrySize);
+  }
+
+  static uint8_t objectType(std::string_view entry) { return static_cast<uint8_t>(entry[66]); }
+
+  // Finds the place of every entry. The root goes first, so an entry that a damaged directory
+  // links from the root and from a nested storage stays the root's. Each nested storage is met
+  // in the scan itself, at any depth, so its children need no descent.
+  void placeEntries() {
+    places_.assign(entryCount(), Place::kUnlinked);
+    placeSiblings(get32(directoryEntry(0), kChildAt), Place::kRoot);
+    for (size_t id = 0; id < entryCount(); ++id) {
+      std::string_view entry = directoryEntry(id);
+      if (objectType(entry) != kStorageObject) continue;
+      placeSiblings(get32(entry, kChildAt), Place::kNested);
+    }
+  }
+
+  // [MS-CFB] 2.6.4: the children of one storage form a binary tree through their sibling links.
+  // A link outside the directory, the "no stream" number included, ends its branch, and an entry
+  // that has a place already is not visited again.
+  void placeSiblings(uint32_t top, Place place) {
+    std::vector<uint32_t> pending{top};
+    while (!pending.empty()) {
+      uint32_t id = pending.back();
+      pending.pop_back();
+      if (id >= entryCount() || places_[id] != Place::kUnlinked) continue;
+      places_[id] = place;
+      std::string_view entry = directoryEntry(id);
+      pending.push_back(get32(entry, kLeftSiblingAt));
+      pending.push_back(get32(entry, kRightSiblingAt));
+    }
+  }
+
   std::optional<std::string> read(uint32_t start, uint64_t size) const {
     if (size > content_.size()) return std::nullopt;
     std::optional<std::string> data;
@@ -165,6 +218,7 @@
   std::vector<uint32_t> fat_;
   std::vector<uint32_t> miniFat_;
   std::string directory_;
+  std::vector<Place> places_;  // one for each directory entry
 };
 
 // [MS-OFFCRYPTO] 2.3.4.10: agile encryption information is an XML descriptor after a reserved
@@ -210,6 +264,8 @@
   const Error unsupported("unsupported workbook file format");
   CompoundFile file(content);
   if (!file.load()) return unsupported;
+  // An old binary workbook may embed an encrypted document, whose encryption information sits in
+  // a nested storage and says nothing about the workbook; stream() passes over it.
   std::optional<std::string> info = file.stream(u"EncryptionInfo");
   if (!info || info->size() < 4) return unsupported;
   uint16_t major = get16(*info, 0);
